The journal tests kill the process, cut the power and damage the bytes, but no case here has the disk refuse a write or a sync. Yet the journal promises that such a failure only shows in `failure()`, and that it writes itself again later. Please cover a disk that fails for a while, and one that is full from the start. Text that was safe before must stay recoverable, `durable()` must not claim too much, and everything typed must be there once the disk works again, also after a power cut. The way these tests look at a crash should be shared, not repeated.

The journal exists for bad moments, and a disk that refuses a call is one of them. `Journal` promises something definite for it: the only effect of a failed write is that `failure()` gives the reason, and the whole journal is written again every `kJournalRetryMs`. That promise deserves cases of its own beside the ones for crashes and power cuts.

A fault in this path would be quiet. If the writer gave up after one refused write, the user would go on typing and notice nothing until a crash, when the recovered text would end where the disk first failed. If `durable()` became true although the sync was refused, a caller that trusts it would be misled. Neither shows up on a disk that works.

The tools are already in the test support. `FaultyFileSystem` can make every use of a named call fail with a chosen error, and `clear()` ends that. `CrashFileSystem` lists the states that a power cut may leave. `Desk` has a clock that moves only when the test lets time pass, so waiting 20'000 ms for several retries needs no real waiting.

Before writing new cases I look at how the present ones observe a crash. The slow-disk test removes the old copy, copies the recovery folder and calls `onlyOne` on the copy. The large-text test does nearly the same by hand, with a file that it names `y.journal`. The power-cut check boots a new `CrashFileSystem` on each state and keeps the longest text whose base is whole. The new cases need both views, so a third and fourth version of that code would be the wrong way to get them.

I therefore make two small helpers. `ifKilledNow` takes the recovery folder and a place for the copy, and returns what another program would recover. `longestLeft` takes one `DiskState` and returns the longest text with a whole base, or nothing. The reason for reading a copy, namely that a journal with a living owner is not offered, moves to the first helper as its comment.

The existing tests keep their checks. In the slow-disk test the inode is still recorded before the recovered text is compared, and the copy is now made just after that instead of just before. No time passes on the desk's clock between the two, so the journal is the same. In the large-text test the copied file keeps its real name instead of `y.journal`. That should not matter, because the recovery looks for any journal in the folder.

In the power-cut check only the search for the best text moves out. One detail is different: the rebooted file system is now in use only while `longestLeft` runs, and no longer during the assertions after it. Those compare strings and times in memory, so they need no file system. The allowance for finding no journal in the first 5000 ms stays with the caller, because only that test needs it.

The first new case runs once with refused writes and once with refused syncs. It types "1" on the base "base", lets 20'000 ms pass and requires `durable()`. Then the chosen call fails with `ENOSPC` each time, "2" is typed and another 20'000 ms pass. Now `failure()` must not be empty, `durable()` must be false, and the callback given to the `Journal` must have been called at least once.

What a kill would leave at that moment needs care. With refused writes I expect "base1", since the new record cannot reach the file. With refused syncs the record may well be in the file already, so "base12" is just as good. The case accepts either of these two texts and nothing else. An exact expectation would tie the test to how the writer orders its work, whereas "base" alone would mean that a failure had cost text that was safe before.

Then the disk recovers, and nothing more is typed at first. That matters, because a further edit could set off a write by itself and hide a missing retry. After `2 * kJournalRetryMs` the failure must be gone, the text durable and the callback called again. Only then is "3" typed, and a kill after 200 ms must leave "base123". This also shows that the journal goes on normally after it was written again.

I do not check the wording of the reason, nor an exact number of callbacks. The contract says that the callback comes whenever `failure()` has changed, and a writer could reasonably pass through two different reasons. That the count is zero before the fault, above zero during it and higher after it is what a user of the callback relies on.

The second case covers a disk that is full before there is any journal. There is no earlier file to fall back on, so the first successful write must carry the whole text. "1" and "2" are typed while each write fails, and then there is room. Without any further edit, "base12" must come back. I use only refused writes here, because they are the plain form of a full disk, and an empty file left by such an attempt is not offered for recovery.

The third case puts failed syncs together with power cuts, since a copy of the folder cannot show what is on the platter. After "1" is durable, each state that `afterPowerCut(200)` gives must yield "base1". While syncs fail with `EIO`, each of them must yield "base1" or "base12". Once the syncs work again and `durable()` is true, only "base12" is right. A writer that took a refused sync for a finished one would fail the middle or the last of these checks.

I let this fault begin only after the first journal is durable. The claim under test is that a failure takes away nothing that was already safe, and that needs a safe text to start from. `ENOSPC` and `EIO` come from `<cerrno>`, which I include directly instead of relying on a support header. The remaining assumption is that the writer honours its documented retry interval, and twice that interval leaves a fair margin without hiding a retry that never comes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace journal_desk;
+
+// What another program would recover if this one were killed now. It reads a copy, because a
+// journal whose owner still lives is not listed as left over.
+RecoveredText ifKilledNow(const std::string& place, const std::string& copy) {
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(place, copy);
+  return onlyOne(copy);
+}
+
+// Reboots onto a disk as a power cut left it. Gives the longest text among the journals with a
+// whole base, or nothing when there is none.
+std::optional<std::string> longestLeft(const DiskState& after, const std::string& place) {
+  CrashFileSystem next(after);
+  const UseFileSystem rebooted(next);
+  std::optional<std::string> best;
+  for (const auto& left : leftJournals(place)) {
+    const RecoveredText back = left.recover();
+    if (!back.error.empty() || !back.baseWhole) continue;
+    const std::string text = bytesOf(back.text);
+    if (!best || text.size() > best->size()) best = text;
+  }
+  return best;
+}
 
 // Runs 20 rounds of random typing, multi-span edits, undo, redo and resets, letting time pass at
 // random. After each round's desk is destroyed, the single journal left behind must give back the
@@ -107,16 +131,12 @@
       // The first 30 steps are skipped. After that, about one step in four copies the folder as it
       // stands now, which is what a crash at this moment would leave.
       if (i < 30 || random() % 4 != 0) continue;
-      std::filesystem::remove_all(copy);
-      // Recovery reads the copy, because a journal whose owner still lives is not listed as left
-      // over.
-      std::filesystem::copy(place, copy);
       struct stat status {};
       // Each inode seen is recorded. A new inode means the journal file was replaced by a
       // rewritten one.
       ASSERT_EQ(::stat((place + "/" + desk.journal->fileName()).c_str(), &status), 0);
       files.insert(status.st_ino);
-      const RecoveredText back = onlyOne(copy);
+      const RecoveredText back = ifKilledNow(place, copy);
       ASSERT_EQ(back.error, "");
       const auto is = [&](const auto& state) { return state.second == bytesOf(back.text); };
       const auto known = std::find_if(states.begin(), states.end(), is);
@@ -151,15 +171,7 @@
   const auto look = [&] {
     for (const DiskState& after : disk.afterPowerCut(40)) {
       ++looked;
-      CrashFileSystem next(after);
-      const UseFileSystem rebooted(next);
-      std::optional<std::string> best;
-      for (const auto& left : leftJournals("/home/user/recovery")) {
-        const RecoveredText back = left.recover();
-        if (!back.error.empty() || !back.baseWhole) continue;
-        const std::string text = bytesOf(back.text);
-        if (!best || text.size() > best->size()) best = text;
-      }
+      const std::optional<std::string> best = longestLeft(after, "/home/user/recovery");
       if (!best) {
         // Finding no journal at all is allowed only within the first 5 seconds after the first
         // edit.
@@ -197,6 +209,88 @@
 INSTANTIATE_TEST_SUITE_P(Slow, JournalPower,
                          testing::ValuesIn(full() ? std::vector<std::int64_t>{0, 30, 50, 120, 400, 900}
                                                   : std::vector<std::int64_t>{0, 400}));
+
+TEST(Journal, ADiskThatFailsForAWhileTakesNothing) {
+  for (const char* refused : {"write", "sync"}) {
+    SCOPED_TRACE(refused);
+    TempFolder folder(TempFolder::Where::memory);
+    const std::string place = folder / "recovery", copy = folder / "copy";
+    FaultyFileSystem calls;
+    const UseFileSystem use(calls);
+    int told = 0;   // how often the journal said that failure() has changed
+    Desk desk(place, "base");
+    desk.journal.emplace(desk.writer, desk.document, [&told] { ++told; });
+    desk.journal->saved({});
+    type(desk.document, "1");
+    desk.pass(20'000);
+    ASSERT_TRUE(desk.journal->durable());
+    EXPECT_EQ(told, 0);
+    calls.failUse(refused, 1, ENOSPC, true);
+    type(desk.document, "2");
+    desk.pass(20'000);
+    EXPECT_NE(desk.journal->failure(), "");
+    EXPECT_FALSE(desk.journal->durable());
+    EXPECT_GT(told, 0);
+    // Without a sync the new record may be in the file all the same. What was there before must be.
+    const std::string meanwhile = bytesOf(ifKilledNow(place, copy).text);
+    EXPECT_TRUE(meanwhile == "base1" || meanwhile == "base12") << meanwhile;
+    // The writer tries again by itself, without another change.
+    const int toldBefore = told;
+    calls.clear();
+    desk.pass(2 * kJournalRetryMs);
+    EXPECT_EQ(desk.journal->failure(), "");
+    EXPECT_TRUE(desk.journal->durable());
+    EXPECT_GT(told, toldBefore);
+    type(desk.document, "3");
+    desk.pass(200);
+    EXPECT_EQ(bytesOf(ifKilledNow(place, copy).text), "base123");
+  }
+}
+
+TEST(Journal, ADiskThatIsFullAtFirstGetsTheWholeTextLater) {
+  TempFolder folder(TempFolder::Where::memory);
+  FaultyFileSystem calls;
+  const UseFileSystem use(calls);
+  Desk desk(folder / "recovery", "base");
+  calls.failUse("write", 1, ENOSPC, true);
+  for (const char* more : {"1", "2"}) {
+    type(desk.document, more);
+    desk.pass(200);
+    EXPECT_NE(desk.journal->failure(), "");
+  }
+  calls.clear();
+  desk.pass(2 * kJournalRetryMs);
+  EXPECT_EQ(desk.journal->failure(), "");
+  EXPECT_EQ(bytesOf(ifKilledNow(folder / "recovery", folder / "copy").text), "base12");
+}
+
+TEST(Journal, J2_AFailedSyncCostsNothingThatWasDurable) {
+  CrashFileSystem disk(DiskState{{"/home/user/.keep", ""}});
+  FaultyFileSystem calls(disk);
+  const UseFileSystem use(calls);
+  Desk desk("/home/user/recovery", "base", {"/home/user/text", "text", {}, {}});
+  // Whatever a power cut leaves now, one of these texts comes back.
+  const auto leaves = [&](const std::set<std::string>& texts) {
+    for (const DiskState& after : disk.afterPowerCut(200)) {
+      const std::optional<std::string> best = longestLeft(after, "/home/user/recovery");
+      ASSERT_TRUE(best.has_value()) << "no journal";
+      ASSERT_EQ(texts.count(*best), 1u) << *best;
+    }
+  };
+  type(desk.document, "1");
+  desk.pass(10'000);
+  ASSERT_TRUE(desk.journal->durable());
+  leaves({"base1"});
+  calls.failUse("sync", 1, EIO, true);
+  type(desk.document, "2");
+  desk.pass(20'000);
+  EXPECT_FALSE(desk.journal->durable());
+  leaves({"base1", "base12"});
+  calls.clear();
+  desk.pass(2 * kJournalRetryMs);
+  EXPECT_TRUE(desk.journal->durable());
+  leaves({"base12"});
+}
 
 // A small journal with changes of every shape, and every text that it went through.
 struct Sample {
@@ -420,12 +514,7 @@
   desk.pass(200);
   // The base is not copied in, since the unchanged file on disk can stand for it.
   EXPECT_LT(size(), 1000u);
-  const auto recovered = [&] {   // as another program would see it, were we gone
-    const std::string copy = folder / "copy";
-    std::filesystem::create_directories(copy);
-    writeRaw(copy + "/y.journal", readRaw(std::filesystem::directory_iterator(place)->path()));
-    return onlyOne(copy);
-  };
+  const auto recovered = [&] { return ifKilledNow(place, folder / "copy"); };
   EXPECT_EQ(bytesOf(recovered().text), base + "1");
   files::leaveTickOf(stampOf(file, false).status);
   // Once the file is changed by others, a journal that relies on it can no longer be recovered,
